Credential operations go wrong for strings that libsecret cannot take as they are. With a key that is not valid UTF-8, a lookup, store or remove never answers, so the caller waits forever. With a NUL byte inside the key, the operation acts on the entry named by the part before that byte. With a NUL byte inside the secret, a store keeps only the part before it and still reports success. In these cases the caller should get one failed result with a clear error text that quotes neither key nor secret, and no entry should be touched.

The interface promises that each credential operation answers once, possibly later, on the shell's main thread. The three methods here rely on libsecret for that answer: each one allocates a copy of the callback, hands it over as user data and expects the completion function to take it back. That works only if libsecret really starts the operation. It also passes every string through `c_str()`, which is faithful only if the string has no NUL byte inside.

The first assumption breaks for a key that is not valid UTF-8. The variadic `secret_password_*` functions build an attribute table from their arguments, and as I know libsecret, they log a warning and return when an attribute value fails UTF-8 validation. They have no return value, and the completion function is never called. The caller therefore hears nothing, and the heap copy made with `new CredentialDone(std::move(done))` is leaked, because only the completion function frees it.

The second assumption breaks for an embedded NUL, and there the outcome is a wrong answer instead of a missing one. Take the 11-byte key made of `account:7`, a NUL byte and `b`. Under the present lines `key.c_str()` reads as `account:7`, so a lookup returns the secret of that other entry, and a remove clears it and reports success. With the new lines `is_usable_key` is false for this key, and `done` receives `ok` false with the error "credential store: the key is not valid UTF-8 text without NUL bytes". The entry `account:7` is left alone.

The secret has the same weakness in `store`. If the secret is the five bytes `ab`, NUL, `cd`, then `secret.c_str()` gives libsecret only `ab`, and the caller is told that the store succeeded. The loss would show up only at a later lookup, far from its cause. With the new lines the store is refused with "credential store: the secret contains a NUL byte", so nothing is written and an earlier value under that key survives.

I check the arguments before the call, because afterwards there is nothing to inspect: the functions return void, and the silent case produces no `GError`. Building the attribute table by hand and using the variants that accept one would not help, since as far as I know those validate the values too. For the secret, I could carry arbitrary bytes through a `SecretValue`, but that changes how items are written and read back, and the lookup side would have to follow. Refusing a value that cannot be kept whole is the smaller and more predictable step.

The two checks differ on purpose. A key has to be UTF-8, and `g_utf8_validate` with an explicit length also rejects a NUL byte inside that length, so one call covers both faults. For the secret I test only for NUL. A secret with other non-UTF-8 bytes passes through `c_str()` unharmed, and refusing it could break a caller that stores one today. An empty key passes `g_utf8_validate`, and an empty secret contains no NUL, so both go on to libsecret as they do now.

A refused operation calls `done` before the method returns. The interface says "possibly later", so an immediate answer is allowed, and it runs on the thread that made the call, which is probably always the main thread. Going through an idle source would keep the answer asynchronous, but it would need another heap copy and a main loop for no clear gain. Since the check comes before `new CredentialDone`, a refusal has nothing to free. In `store` both checks stand directly before the libsecret call, with the key tested first, so a call where both strings are bad reports the key.

The error prefix now comes from a small helper, `failed_with`, which `failure` uses as well, so a refusal reads like any other error of this store and a `GError` still yields the same text as before. The messages are fixed strings, which respects the rule that a secret never appears in an error text. The comment on `remove` also needs care: removing a key that was never stored still succeeds, but a key that cannot name an entry now fails. Reporting success there would hide a malformed key from the caller. An item that was once saved through a key with an embedded NUL sits under the shortened key, and it stays reachable by that shortened key.

A test should call all three methods with a key such as `account:` followed by the byte 0xFF and expect exactly one failed result each, already delivered when the method returns. It should repeat this with the 11-byte key above, and for `store` with a good key and the `ab`, NUL, `cd` secret. None of these needs a running Secret Service, because the refusal happens before libsecret is called. Where a service is available, it is also worth pinning down that a non-ASCII but valid UTF-8 key still makes the round trip.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret, without blocking the caller.
- * Each method starts an asynchronous call and passes a heap copy of the caller's callback as its
- * user data. The matching completion function takes that copy back, finishes the call and reports
- * one CredentialResult.
+ * libsecret takes null-terminated strings, so each method first refuses a key or secret that would
+ * not arrive whole: it reports one failed CredentialResult before it returns. Otherwise it starts
+ * an asynchronous call and passes a heap copy of the caller's callback as its user data. The
+ * matching completion function takes that copy back, finishes the call and reports one
+ * CredentialResult.
  */
 #include "apps/desktop/platform/linux/secret_credential_store.hpp"
 
@@ -12,10 +14,33 @@
 
 namespace {
 
+// The refusals name the fault only; they never quote the key or the secret.
+constexpr const char* kUnusableKey = "the key is not valid UTF-8 text without NUL bytes";
+constexpr const char* kUnusableSecret = "the secret contains a NUL byte";
+
+// Whether libsecret can use `key` as an attribute value. It would cut a key at a NUL byte and so
+// address another entry. For a key that is not UTF-8 it only logs a warning and returns, without
+// ever calling the completion function.
+bool is_usable_key(const std::string& key) {
+  // Given the length, g_utf8_validate also rejects a NUL byte within it.
+  return g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr);
+}
+
+// Whether `secret` survives as a null-terminated string; other bytes need not be UTF-8.
+bool is_usable_secret(const std::string& secret) {
+  return secret.find('\0') == std::string::npos;
+}
+
+// A failed result with the prefix that the error texts of this store share.
+CredentialResult failed_with(const std::string& message) {
+  CredentialResult result;
+  result.error = "credential store: " + message;
+  return result;
+}
+
 // Takes over `error` and frees it once its message has been copied.
 CredentialResult failure(GError* error) {
-  CredentialResult result;
-  result.error = std::string("credential store: ") + (error ? error->message : "unknown error");
+  CredentialResult result = failed_with(error ? error->message : "unknown error");
   if (error)
     g_error_free(error);
   return result;
@@ -65,6 +90,10 @@
 }  // namespace
 
 void SecretCredentialStore::lookup(const std::string& key, CredentialDone done) {
+  if (!is_usable_key(key)) {
+    done(failed_with(kUnusableKey));
+    return;
+  }
   // The null after the key ends the attribute list.
   secret_password_lookup(credential_schema(), nullptr, looked_up,
                          new CredentialDone(std::move(done)), "key", key.c_str(), nullptr);
@@ -75,13 +104,26 @@
   // The label is the readable name of the entry: key "account:7" becomes "Halvorsine: account:7".
   // Lookups match the "key" attribute, not this text.
   const std::string label = "Halvorsine: " + key;
+  if (!is_usable_key(key)) {
+    done(failed_with(kUnusableKey));
+    return;
+  }
+  // A shortened secret must not be reported as stored.
+  if (!is_usable_secret(secret)) {
+    done(failed_with(kUnusableSecret));
+    return;
+  }
   secret_password_store(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                         secret.c_str(), nullptr, stored, new CredentialDone(std::move(done)), "key",
                         key.c_str(), nullptr);
 }
 
 void SecretCredentialStore::remove(const std::string& key, CredentialDone done) {
-  // Removing a key that was never stored also reports success, through removed.
+  if (!is_usable_key(key)) {
+    done(failed_with(kUnusableKey));
+    return;
+  }
+  // Removing a usable key that was never stored also reports success, through removed.
   secret_password_clear(credential_schema(), nullptr, removed, new CredentialDone(std::move(done)),
                         "key", key.c_str(), nullptr);
 }
